The wiring tests mostly exercise one path: a root made from complete settings, and a gate whose account is left for it to fill. Nothing gives the generation screen a seed, so losing it on the way would go unnoticed.

Please cover a gate that is given its account, a root over a client made elsewhere, a start without a router, and settings that lack the endpoint or the key. The second root and the services given beforehand should be tested separately from the first root's members, so that one failure no longer hides the others. The repositories should be checked too.

These tests protect the path from the settings and the root to each screen's inputs. They are thorough about one state of the program: the settings are complete, the root makes its own client, and the account is left to the gate. The other states that the interfaces promise are hardly touched, and one existing comparison looks stronger than it is.

That comparison is the one between generation.workflow.seed and s.generationSeed. The gate gets its options from options.services = resolved, and nothing there supplies a seed. The seed is then probably unset on both sides, because the tests expect resolved() to leave it unset unless something provides it. An unset value equals another unset value, so the comparison says nothing about whether generationDashboardInputs passes the seed on.

As an example, suppose generationDashboardInputs forgot the seed. With the present lines, generation.workflow.seed is unset, s.generationSeed is unset too, and the comparison passes. If the options carry the seed 7, s.generationSeed holds 7 while the screen's seed stays unset, and the comparison fails as it should. I set the value on options.services after resolved() has run, so the test does not depend on how a seed is read from the environment.

I also put a QVERIFY on generation.workflow.seed just before the comparison. Without it, a gate that dropped the seed from its services would again leave two unset values, and the comparison would pass for the wrong reason. The two checks together show that the seed reaches the screen and that it is the gate's seed.

The second weakness is structural. The first test checks the first root's members, then makes a second root, then checks that given services stay. QCOMPARE and QVERIFY leave the function at the first failure, so one wrong member of the first root prevents the other two topics from being checked at all. They are independent questions, and each deserves its own slot and its own name in the output.

Separating them means that each slot makes its own settings and root. The test of given services currently builds ownImport from other->repositories(), which only works because the second root happens to be in scope. In its own slot it can use root->repositories(). The check is just as strong, because ownImport is still a different object from the root's own import service. Each root gets its own preferences file name, so no two of them share a stored session.

While these topics are apart, I can sharpen both. For the second root, only the import services are compared with each other today. I add the repositories and check that the repositories, the picture cache and the teachers provider differ between the two roots as well. For the given services, the present checks show that ascImport and siteUrl stay, but not that the members left unset are still filled. The new checks name several of those, from both the root and the settings.

The repositories are also missing from the checks on what resolved() returns for the first root. The gate receives a client, the settings and the options, so it has no other source for the root's repositories, and resolved() must set them. A check beside the one on the teachers provider puts a failure where it arises, instead of letting it appear first at the gate.

The gate's contract says that it fills its own client and the account members where they are unset. A gate that overwrote a given account would break whoever supplies one. The new case therefore gives it signedInEmail, operatorEmail and downloadAddress, and leaves signOut and the client for the gate to fill. With "given operator" as the operator, the gate's services must still hold "given operator" and not the support address from the settings. The given values are plain markers, since nothing in this test sends or opens them.

AppRoot has a second constructor that takes a client made elsewhere, and its purpose is to support tests. If that route wired anything differently, tests built on it would prove little about the application. I make a BackendClient, keep its address, move it into the root and follow it through resolved() and the gate. The sign-in and school data inputs must use that client's auth(), and the substitutions inputs must use its transport(). The repositories must be the ones the root made over it.

The router is process-wide and may be absent. In that state resolved() should leave authCallbacks null and signInInputs should pass the null on. The new slot first verifies that no router is installed, so that one left behind by another test would show as exactly that.

The root is also documented to throw when the settings name no backend, and BackendClient::fromSettings throws std::runtime_error when either the endpoint or the key is missing. I test the two gaps separately, because a guard that looked only at the endpoint would otherwise pass. A plain try block with a flag works with whichever Qt version the project builds against, while the ready-made macro for this has changed its name between versions. This needs the stdexcept header, and I include utility for std::move at the same time.

I considered giving every screen its own slot as well. That would isolate failures further, but it would repeat the gate's setup for each screen without testing any new behaviour. The states that no test reaches matter more, so the long screen test keeps its shape and only gains the seed. I also leave the call of signOut alone, because checking that it is set is enough for wiring and calling it would involve the backend.

No existing check is dropped. The comparisons for the second root and the given services remain with the same expectations, and the given site address is unchanged. The lifetimes still hold: in each new slot the gate is declared after the root, so it is destroyed first, and ownImport also goes before the root whose repositories it uses. The one thing I rely on from elsewhere is that generationSeed accepts an integer, which its use as an optional seed makes very probable.

@@ -27,6 +27,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "test_main.h"
@@ -77,6 +79,7 @@
         ProviderRegistry& p = root->providers();
 
         QCOMPARE(s.client, &root->client());
+        QCOMPARE(s.repositories, &root->repositories());
         QCOMPARE(s.teachers, &p.get<TeachersProvider>());
         QCOMPARE(s.subjects, &p.get<SubjectsProvider>());
         QCOMPARE(s.classes, &p.get<ClassesProvider>());
@@ -105,8 +108,14 @@
         QVERIFY(s.resetProviders);
         // The account is the gate's to fill.
         QVERIFY(!s.signedInEmail && !s.signOut && s.operatorEmail.isEmpty() && s.downloadAddress.isEmpty());
-
-        // A second root (another client) gets its own import service, picture cache and providers.
+    }
+
+    // A second root (another client) gets its own repositories, import service, picture cache and providers.
+    void aSecondRootGetsItsOwn()
+    {
+        const Settings settings = distinctSettings();
+        const std::unique_ptr<AppRoot> root = makeRoot(settings, QStringLiteral("d.json"));
+        const AppServices s = AppServices{}.resolved(*root, settings);
         const std::unique_ptr<AppRoot> other = makeRoot(settings, QStringLiteral("b.json"));
         const AppServices t = AppServices{}.resolved(*other, settings);
         QCOMPARE(t.client, &other->client());
@@ -114,15 +123,32 @@
         QVERIFY(t.ascImport != s.ascImport);
         QCOMPARE(t.images, &other->images());
         QCOMPARE(t.teachers, &other->providers().get<TeachersProvider>());
-
-        // What is given stays.
+        QCOMPARE(t.repositories, &other->repositories());
+        QVERIFY(t.repositories != s.repositories);
+        QVERIFY(t.images != s.images);
+        QVERIFY(t.teachers != s.teachers);
+    }
+
+    void whatIsGivenStaysAndTheRestIsFilled()
+    {
+        const Settings settings = distinctSettings();
+        const std::unique_ptr<AppRoot> root = makeRoot(settings, QStringLiteral("e.json"));
         AppServices given;
-        AscImportService ownImport(other->repositories());
+        AscImportService ownImport(root->repositories());
         given.ascImport = &ownImport;
         given.siteUrl = QStringLiteral("https://elsewhere.test");
         const AppServices kept = given.resolved(*root, settings);
         QCOMPARE(kept.ascImport, &ownImport);
         QCOMPARE(kept.siteUrl, QStringLiteral("https://elsewhere.test"));
+
+        // What was left unset comes from the root and the settings.
+        QCOMPARE(kept.client, &root->client());
+        QCOMPARE(kept.repositories, &root->repositories());
+        QCOMPARE(kept.teachers, &root->providers().get<TeachersProvider>());
+        QCOMPARE(kept.images, &root->images());
+        QCOMPARE(kept.loginEmailDomain, settings.loginEmailDomain());
+        QCOMPARE(kept.printPageBaseUrl, settings.printPageBaseUrl());
+        QCOMPARE(kept.reportPageBaseUrl, settings.reportPageBaseUrl());
     }
 
     void gateAndScreensAreHandedTheirShare()
@@ -135,6 +161,8 @@
         const AppServices resolved = AppServices{}.resolved(*root, settings);
         AuthGateOptions options;
         options.services = resolved;
+        // A seed of its own: unset on both sides, it would compare equal without being handed on.
+        options.services.generationSeed = 7;
         AuthGate gate(root->client(), settings, std::move(options));
         const AppServices& s = gate.services();
 
@@ -191,6 +219,7 @@
         QCOMPARE(generation.workflow.subjects, s.subjects);
         QCOMPARE(generation.workflow.classes, s.classes);
         QCOMPARE(generation.workflow.scheduleRefresh, s.scheduleRefresh);
+        QVERIFY(generation.workflow.seed);
         QCOMPARE(generation.workflow.seed, s.generationSeed);
         QCOMPARE(generation.engineImageUrl, settings.engineImageUrl());
 
@@ -262,6 +291,87 @@
         QVERIFY(printScreen);
         QVERIFY(printScreen->_printTimetableUrl().startsWith(settings.printPageBaseUrl() + QStringLiteral("/")));
     }
+
+    void gateKeepsTheAccountItIsGiven()
+    {
+        const Settings settings = distinctSettings();
+        const std::unique_ptr<AppRoot> root = makeRoot(settings, QStringLiteral("f.json"));
+        AuthGateOptions options;
+        options.services = AppServices{}.resolved(*root, settings);
+        options.services.client = nullptr;
+        options.services.signedInEmail = [] { return QStringLiteral("given account"); };
+        options.services.operatorEmail = QStringLiteral("given operator");
+        options.services.downloadAddress = QUrl(QStringLiteral("given-download"));
+        AuthGate gate(root->client(), settings, std::move(options));
+        const AppServices& s = gate.services();
+
+        QVERIFY(s.signedInEmail);
+        QCOMPARE(s.signedInEmail(), QStringLiteral("given account"));
+        QCOMPARE(s.operatorEmail, QStringLiteral("given operator"));
+        QCOMPARE(s.downloadAddress, QUrl(QStringLiteral("given-download")));
+        // The gate fills what was left unset: its own client and the sign-out.
+        QCOMPARE(s.client, &root->client());
+        QVERIFY(s.signOut);
+    }
+
+    void rootOverAClientMadeElsewhereIsWiredTheSame()
+    {
+        const Settings settings = distinctSettings();
+        m_prefs.push_back(std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("g.json"))));
+        auto made = std::make_unique<BackendClient>(settings.backendUrl(), settings.anonKey(), *m_prefs.back());
+        BackendClient* const client = made.get();
+        AppRoot root(std::move(made));
+        QCOMPARE(&root.client(), client);
+
+        AuthGateOptions options;
+        options.services = AppServices{}.resolved(root, settings);
+        AuthGate gate(root.client(), settings, std::move(options));
+        const AppServices& s = gate.services();
+        QCOMPARE(s.client, client);
+        QCOMPARE(s.repositories, &root.repositories());
+        QCOMPARE(s.ascImport, &root.ascImport());
+        QCOMPARE(s.lessons, &root.providers().get<LessonsProvider>());
+        QCOMPARE(s.siteUrl, settings.siteUrl());
+        QCOMPARE(s.operatorEmail, settings.supportEmail());
+
+        // The screens that talk to the client itself get this one.
+        const SignInInputs signIn = signInInputs(s);
+        QCOMPARE(signIn.auth, &client->auth());
+        QCOMPARE(signIn.school, &root.repositories().school);
+        const SchoolDataScreen::Inputs schoolData = schoolDataInputs(s);
+        QCOMPARE(schoolData.auth, &client->auth());
+        QCOMPARE(schoolData.contact, &root.repositories().contact);
+        const SubstitutionInputs substitutions = substitutionInputs(s);
+        QCOMPARE(substitutions.transport, &client->transport());
+    }
+
+    void withoutARouterThereAreNoAuthCallbacks()
+    {
+        QVERIFY(!AuthCallbackRouter::instance());
+        const Settings settings = distinctSettings();
+        const std::unique_ptr<AppRoot> root = makeRoot(settings, QStringLiteral("h.json"));
+        const AppServices s = AppServices{}.resolved(*root, settings);
+        QVERIFY(!s.authCallbacks);
+        const SignInInputs signIn = signInInputs(s);
+        QVERIFY(!signIn.authCallbacks);
+    }
+
+    void rootThrowsWithoutAnEndpointOrAKey()
+    {
+        Settings noEndpoint = distinctSettings();
+        noEndpoint.setBackendUrl(QString());
+        Settings noKey = distinctSettings();
+        noKey.setAnonKey(QString());
+        for (const Settings& settings : {noEndpoint, noKey}) {
+            bool thrown = false;
+            try {
+                makeRoot(settings, QStringLiteral("i.json"));
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+        }
+    }
 };
 
 TAVRO_TEST_MAIN(TestAppWiring)
